The menu benchmarks time a click on the field up to the first drawing of its menu, and the filling and measuring of a menu, but nothing times the menu while it is open. Moving the highlight is what a user does most there, and each step draws the menu again, so a slowdown in that path goes unnoticed today. Add a benchmark that times one arrow key press in an open menu up to the menu having drawn itself again, for the same two menu sizes as the opening benchmark. What the existing benchmarks time should stay as it is.

The opening benchmark clicks the middle of the field's button, waits until the menu's draw count rises, then stops the clock, lets the screen settle and closes the menu with an Escape key. The clock therefore covers the first drawing alone. Whatever happens between that drawing and the Escape is deliberately untimed, and according to the opening comment the only other subject is filling and measuring. The cost of using an open menu is not measured anywhere.

That cost is worth a number of its own. When the highlight moves, one item loses it and another gains it, and BMenuItem's interface says that changing the highlight has the item drawn again. If that redraw begins to cover more of the menu than it needs to, or begins to measure items again, the opening time hardly shows it, because opening pays for a full drawing anyway. Running the same sizes, 3 and 30, also shows whether a highlight step gets dearer as the menu gets longer.

I drive the highlight with arrow keys rather than with the pointer. With the pointer I would need the screen position of individual items, which means asking the menu for item frames from the benchmark's thread while the pop-up's thread owns the menu. A key needs no geometry. HeadlessScreen::TypeKey sends it to the shown pop-up, which is the road the Escape key already takes. BMenu documents that KeyDown goes to its tracking while the menu is open, and it has a search for the next selectable item in either direction. The arrow keys probably map straight onto that search.

The signal for completion already exists. SignallingMenu counts its draws, so I can read the count, type the key and wait for a higher count, just as the opening benchmark does around its click. Timing up to WaitForIdle instead would be simpler, but it would also include the settling of every window, and the two results would no longer end at the same kind of moment.

Both benchmarks need the same window, field, button position and teardown. Copying that setup would leave two versions that have to agree on the frame, the field and the click point. I move it into a small class, FieldOnScreen, whose constructor builds and shows the window and whose destructor locks and quits it and then waits for idle. OpenMenu, MoveHighlight and CloseMenu are the three actions on it. The opening benchmark becomes a user of this class, with the frame values, the field name and the order of the calls unchanged.

Its timed section keeps the same work as well. Today an iteration reads Draws(), clicks and calls WaitForDrawsAbove. OpenMenu does those three things in that order and returns the result of the wait, so the same failure still leads to "the menu was not drawn". Waiting for idle and closing stay behind PauseTiming. The only difference inside the clock is one small member function call, which disappears beside a click that travels through two threads.

The starting position of the highlight needs care. Right after opening there may be no highlighted item, or the marked item may already have it; I do not want to depend on which. Suppose nothing is highlighted: the first down key then lands on the first selectable item, and an up key from there has no item above it. If the menu does not wrap around, that up key draws nothing and the wait runs into the ten-second limit that kTimeout sets. So I type one down key before the clock starts.

After that first key, the timed loop alternates, beginning with down. With no highlight at the start, the untimed key reaches the first selectable item, iteration one goes down to the second, and iteration two goes back up to the first. If the first item is already highlighted when the menu opens, the same pattern runs between the second and the third. With a size of 3 there are enough items for both cases, and neither end of the menu is ever passed, so every key should cause a redraw. Going down through the whole menu instead would tie the result to what happens at the bottom.

A second hazard is a late draw. Suppose Draws() returns 7 before a key, and the key leads to two draws because the old and the new item are repainted separately. The wait ends when the count reaches 8. If the next iteration read 8 at once and typed its key, the ninth draw, which belongs to the previous key, would satisfy its wait, and the measured time would be far too short. I therefore pause the clock after each step and wait for idle before reading the count again. With both draws finished, the next iteration reads 9 and waits for a tenth.

This pausing has a price: PauseTiming and ResumeTiming add some overhead of their own to each iteration, which matters more for a short step than for opening a menu. The opening benchmark already accepts that overhead, and treating both in the same way keeps their numbers comparable. The new benchmark also uses real time in microseconds, because the drawing happens in the pop-up's thread and the benchmark thread's CPU time would miss it.

Teardown differs between the two. While a menu is open, the field's window thread is blocked inside a message and holds the window's lock, so locking the window from outside would wait for as long as the menu stays open. The new benchmark keeps its menu open across the whole loop, so it calls CloseMenu after the loop in every case, including after an error. If the window never opened a menu, the Escape goes to the ordinary window, which should have no use for it. I note the requirement at the destructor. The opening benchmark's early exit still goes straight to the teardown, as it does today.

Errors are reported in the established way, through SkipWithError, with one message for each stage: the window, the menu, the first highlight, a step that was not drawn, and a menu that did not settle. The three setup checks form one chain, so a failed stage does not start the next one. Inside the loop both failures leave it at once, because resuming the clock of a run that has already been skipped is not something I want to rely on.

A benchmark has no assertions beyond these checks, but they pin down what matters: each arrow key must lead to at least one draw of the open menu, and the menu must settle afterwards. What still has to be checked by running it is that the tracking takes the arrow keys as I expect; if it does not, the first down key reports "the highlight did not appear" before anything is timed. The key strings are built from the constants in InputDefs.h, which HeadlessScreen.h already includes, so the Escape literal becomes a named key too.

@@ -1,5 +1,6 @@
 // Menus on the headless screen: from a click on a menu field to the open
-// menu drawn on screen, and filling and measuring a menu of many items.
+// menu drawn on screen, moving the highlight in the open menu, and filling
+// and measuring a menu of many items.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -19,6 +20,11 @@
 namespace {
 
 const bigtime_t kTimeout = 10000000;
+
+// Keys as HeadlessScreen::TypeKey takes them.
+const char kEscape[] = {B_ESCAPE, '\0'};
+const char kUpArrow[] = {B_UP_ARROW, '\0'};
+const char kDownArrow[] = {B_DOWN_ARROW, '\0'};
 
 // Tells the benchmark each time it has drawn itself (in the pop-up's thread).
 class SignallingMenu : public BMenu {
@@ -69,40 +75,111 @@
 	return menu;
 }
 
+// A shown window with a menu field, for the benchmarks that open its menu.
+class FieldOnScreen {
+public:
+	FieldOnScreen(int64 count)
+		: fWindow(new BWindow(BRect(100, 100, 450, 364), "bench", B_TITLED_WINDOW, 0)),
+		  fMenu(MakeMenu<SignallingMenu>(count))
+	{
+		BMenuField* field = new BMenuField(BRect(10, 120, 200, 150), "app dropdown", nullptr, fMenu);
+		fWindow->AddChild(field);
+		BRect button = field->ConvertToScreen(field->ButtonFrame());
+		fButton.Set((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+		fWindow->Show();
+	}
+
+	// Close the menu first: while it is open the window stays locked.
+	~FieldOnScreen()
+	{
+		fWindow->Lock();
+		fWindow->Quit();
+		HeadlessScreen::WaitForIdle(kTimeout);
+	}
+
+	// True once the menu has drawn itself in the pop-up window.
+	bool OpenMenu()
+	{
+		int64 draws = fMenu->Draws();
+		HeadlessScreen::Click(fButton);
+		return fMenu->WaitForDrawsAbove(draws);
+	}
+
+	// True once the open menu has drawn itself again.
+	bool MoveHighlight(const char* arrowKey)
+	{
+		int64 draws = fMenu->Draws();
+		HeadlessScreen::TypeKey(arrowKey);
+		return fMenu->WaitForDrawsAbove(draws);
+	}
+
+	bool CloseMenu()
+	{
+		HeadlessScreen::TypeKey(kEscape);
+		return HeadlessScreen::WaitForIdle(kTimeout);
+	}
+
+private:
+	BWindow* fWindow;
+	SignallingMenu* fMenu;
+	BPoint fButton;	// the button's middle, on the screen
+};
+
 // From the injected click to the end of the menu's first Draw in the pop-up
 // window; closing the menu again is not timed.
 void BM_OpenMenuToDrawn(benchmark::State& state)
 {
-	BWindow* window = new BWindow(BRect(100, 100, 450, 364), "bench", B_TITLED_WINDOW, 0);
-	SignallingMenu* menu = MakeMenu<SignallingMenu>(state.range(0));
-	BMenuField* field = new BMenuField(BRect(10, 120, 200, 150), "app dropdown", nullptr, menu);
-	window->AddChild(field);
-	BRect button = field->ConvertToScreen(field->ButtonFrame());
-	BPoint where((button.left + button.right) / 2, (button.top + button.bottom) / 2);
-	window->Show();
+	FieldOnScreen field(state.range(0));
 	if (!HeadlessScreen::WaitForIdle(kTimeout))
 		state.SkipWithError("the window did not settle");
 
 	for (auto _ : state) {
-		int64 draws = menu->Draws();
-		HeadlessScreen::Click(where);
-		if (!menu->WaitForDrawsAbove(draws)) {
+		if (!field.OpenMenu()) {
 			state.SkipWithError("the menu was not drawn");
 			break;
 		}
 		state.PauseTiming();
 		if (!HeadlessScreen::WaitForIdle(kTimeout))
 			state.SkipWithError("the menu did not settle");
-		HeadlessScreen::TypeKey("\x1b");
-		if (!HeadlessScreen::WaitForIdle(kTimeout))
+		if (!field.CloseMenu())
 			state.SkipWithError("the menu did not close");
 		state.ResumeTiming();
 	}
-	window->Lock();
-	window->Quit();
-	HeadlessScreen::WaitForIdle(kTimeout);
 }
 BENCHMARK(BM_OpenMenuToDrawn)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// From an arrow key to the end of the open menu's next Draw, the highlight
+// going back and forth between two neighbouring items.
+void BM_MoveHighlightToDrawn(benchmark::State& state)
+{
+	FieldOnScreen field(state.range(0));
+	// The first key makes sure that an item is highlighted, so that the up
+	// keys below always have an item to go back to.
+	if (!HeadlessScreen::WaitForIdle(kTimeout))
+		state.SkipWithError("the window did not settle");
+	else if (!field.OpenMenu() || !HeadlessScreen::WaitForIdle(kTimeout))
+		state.SkipWithError("the menu did not open");
+	else if (!field.MoveHighlight(kDownArrow) || !HeadlessScreen::WaitForIdle(kTimeout))
+		state.SkipWithError("the highlight did not appear");
+
+	bool down = true;
+	for (auto _ : state) {
+		if (!field.MoveHighlight(down ? kDownArrow : kUpArrow)) {
+			state.SkipWithError("the moved highlight was not drawn");
+			break;
+		}
+		state.PauseTiming();
+		down = !down;
+		// A late draw for this key must not be taken for the next key's.
+		if (!HeadlessScreen::WaitForIdle(kTimeout)) {
+			state.SkipWithError("the menu did not settle");
+			break;
+		}
+		state.ResumeTiming();
+	}
+	field.CloseMenu();
+}
+BENCHMARK(BM_MoveHighlightToDrawn)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 class PlainMenu : public BMenu {
 public:
